When a print-shop PDF is written with crop marks, the room outside the bleed holds the marks and nothing else. Once the sheets are printed, a loose page does not say which file it belongs to, which page of how many it is, or which format it should be trimmed to. That invites mix-ups when several similar calendars are in production. With crop marks on, please have every page carry a small line below the bleed, between the lower marks, giving the document title, the page number and count, the trim size and the bleed. Files without crop marks must stay as they are.

With `options.CropMarks` set, the page loop calls the page's painter and then `DrawCropMarks`, which draws short lines along the trim edges and nothing more. The document title, taken from `QFileInfo(path).completeBaseName()`, goes to `writer.setTitle` only. It therefore lives in the document information and disappears as soon as the page is on paper. The page index `i` is known in the loop as well, but it never reaches the sheet.

This matters because the function serves whole calendars as well as single sheets. `WritePrintShopYear` is called from the year command and from the export with a list of pages, and a calendar period covers 12 to 18 months. Two variants of one calendar can look nearly the same on paper, and a missing sheet is hard to notice when nothing says how many there should be.

The room for such a line already exists. The bleed is 3 mm and the mark room beyond it is 10 mm. The marks run from `MarkGapMm`, 2 mm, beyond the bleed to `MarkEndInsetMm`, 1 mm, inside the paper's edge. Measured from the trim edge, that is a strip from 5 mm to 12 mm. At the bottom, the only marks in that strip below the page are the two vertical ones at x = 0 and at the right trim edge, so everything between them is free.

I want the line to sit in exactly the strip the marks occupy, and `DrawCropMarks` currently works out those two distances inside its own `near` and `far`. Repeating the sums in a second function would let the two drift apart if somebody changes the gap. I therefore give both distances names, `MarkStartMm` and `MarkEndMm`, next to the other mark constants, and use them in both places. The values are the same sums as before, so the marks do not move.

The line has two parts. The title stands at the left, while the page number, trim size and bleed stand at the right. The title is the only part with an open length, because it comes from a file name, so it is the one that gives way: it is shortened in the middle with `elidedText` to whatever the right-hand part leaves free. Shortening in the middle keeps both the beginning and the end of a name, and variants are often told apart by their ending. The alternative, one joined string, would let a long name push the page number out of the strip.

Take a calendar written to `Familie 2027.pdf` with crop marks and 12 pages. Today its third page shows the sheet and the marks, and nothing in the margin identifies it. Afterwards the strip below the bleed reads `Familie 2027` at the left and `Seite 3 von 12, Endformat 210 x 297 mm, Beschnitt 3 mm` at the right. The numbers for the format come from `A4WidthMm`, `A4HeightMm` and `PrintShopBleedMm`, so the text follows the constants that describe the page.

At 300 dpi the text height of 2.5 mm is about 29.5 pixels, which rounds to a pixel size of 30. The line starts 5 mm inside the left trim edge and ends 5 mm inside the right one, which leaves 200 mm, or roughly 2362 pixels. Vertically it is centred in the 7 mm strip, so it lies about 8.5 mm below the trim edge. That is well clear of the bleed, which ends at 3 mm, and also of the paper's edge at 13 mm.

For the typeface I take `CalendarFont` from the design record. The month sheets probably use that font already, so in the usual case the file should gain a few glyphs rather than another font. A new design record has an empty font name, and in that case I leave the `QFont` at its default instead of setting an empty family. A fixed family such as Arial would be more uniform, but it would often embed a font solely for this line.

I considered adding the page's month to the line. `WritePrintShopPdf` only receives painting functions, though, and does not know what a page shows, so names would need a second list passed alongside them. The page number works for every kind of document this function writes, the title page and single sheets included. A one-page file says `Seite 1 von 1`, which I keep on purpose, because it confirms that no further sheet belongs to the job.

The line belongs to the crop marks and needs no option of its own. Without them the paper ends at the bleed, so there is no place outside the artwork where it could go, and the call sits under the same `options.CropMarks` condition. Files written without marks are drawn exactly as before. Callers that ask for marks need no change, but they will notice the additional text in the margin of each page.

The drawing happens after the page painter and uses the same translated origin as the marks, the top left corner of the trim box. The function holds its own `TPainterStateGuard`, so its font and pen do not leak out. The page's text is not affected either, because it is already drawn by then. The title is now computed once and used for both the document information and the line, so the two always agree.

A test should write two pages with crop marks and check that the text of the second contains the file's base name and `Seite 2 von 2`, and that the same pages without marks contain neither. A second case should use a very long file name and check that the page number is still complete and that no ink falls inside the bleed because of the line. Rendering a blank page with marks and comparing the strip between the lower marks would also pin down the position. The marks themselves should still be found between 5 mm and 12 mm from the trim edges.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPageLayout>
@@ -42,6 +44,15 @@
 constexpr double MarkGapMm = 2.0;
 constexpr double MarkEndInsetMm = 1.0;
 constexpr double MarkWidthPt = 0.25;
+// The same two ends, measured from the trim edge.
+constexpr double MarkStartMm = PrintShopBleedMm + MarkGapMm;
+constexpr double MarkEndMm = PrintShopBleedMm + PrintShopMarkRoomMm - MarkEndInsetMm;
+
+// The job line between the lower crop marks: the height of its text, its
+// distance from the marks at either side and the least room between its parts.
+constexpr double JobLineTextMm = 2.5;
+constexpr double JobLineInsetMm = 5.0;
+constexpr double JobLineGapMm = 5.0;
 
 // A stand-in for a passed-through photo is one pixel wide and taller than any
 // picture a page can hold, so no real image is ever taken for one.
@@ -241,8 +252,8 @@
     canvas.setPen(QPen(Qt::black, MarkWidthPt / PointsPerInch * DeviceDpi, Qt::SolidLine, Qt::FlatCap));
     const double right = MmToDevice(A4WidthMm);
     const double bottom = MmToDevice(A4HeightMm);
-    const double near = MmToDevice(PrintShopBleedMm + MarkGapMm);
-    const double far = MmToDevice(PrintShopBleedMm + PrintShopMarkRoomMm - MarkEndInsetMm);
+    const double near = MmToDevice(MarkStartMm);
+    const double far = MmToDevice(MarkEndMm);
     for (const double x : {0.0, right}) {
         canvas.drawLine(QPointF(x, -near), QPointF(x, -far));
         canvas.drawLine(QPointF(x, bottom + near), QPointF(x, bottom + far));
@@ -251,6 +262,40 @@
         canvas.drawLine(QPointF(-near, y), QPointF(-far, y));
         canvas.drawLine(QPointF(right + near, y), QPointF(right + far, y));
     }
+}
+
+// What the print shop needs to know of a loose sheet besides its title.
+QString JobLineFacts(int page, int pageCount)
+{
+    return u"Seite %1 von %2, Endformat %3 x %4 mm, Beschnitt %5 mm"_s.arg(page)
+        .arg(pageCount)
+        .arg(A4WidthMm)
+        .arg(A4HeightMm)
+        .arg(PrintShopBleedMm);
+}
+
+// One line of text below the bleed, between the lower crop marks and trimmed
+// away with them: the document's title at the left, page number and format at
+// the right. A long title is shortened, the facts are always complete. Same
+// origin as DrawCropMarks.
+void DrawJobLine(QPainter &canvas, const QString &fontFamily, const QString &title, int page, int pageCount)
+{
+    const TPainterStateGuard guard(canvas);
+    QFont font;
+    if (!fontFamily.isEmpty())
+        font.setFamily(fontFamily);
+    font.setPixelSize(int(std::lround(MmToDevice(JobLineTextMm))));
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+
+    const QRectF line(MmToDevice(JobLineInsetMm), MmToDevice(A4HeightMm + MarkStartMm),
+                      MmToDevice(A4WidthMm - 2 * JobLineInsetMm), MmToDevice(MarkEndMm - MarkStartMm));
+    const QFontMetricsF metrics(font, canvas.device());
+    const QString facts = JobLineFacts(page, pageCount);
+    const double titleWidth = line.width() - metrics.horizontalAdvance(facts) - MmToDevice(JobLineGapMm);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    canvas.drawText(line, flags | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    canvas.drawText(line, flags | Qt::AlignRight, facts);
 }
 
 QString FileErrorText(const QString &path)
@@ -279,7 +324,8 @@
         writer.setResolution(DeviceDpi);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setCreator(u"Nox Lumisto"_s);
-        writer.setTitle(QFileInfo(path).completeBaseName());
+        const QString title = QFileInfo(path).completeBaseName();
+        writer.setTitle(title);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(A4WidthMm + 2 * room, A4HeightMm + 2 * room),
                                                    QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
@@ -294,8 +340,10 @@
             const TPainterStateGuard guard(painter);
             painter.translate(MmToDevice(room), MmToDevice(room));
             pages.at(i)(painter, pageContext);
-            if (options.CropMarks)
+            if (options.CropMarks) {
                 DrawCropMarks(painter);
+                DrawJobLine(painter, context.Design.CalendarFont, title, int(i) + 1, int(pages.size()));
+            }
         }
         if (!painter.end())
             throw ELumistoError(FileErrorText(path));
